A partial `telemetry` object can be refused over a limit its author never wrote. Giving a sensor only `defaultMinC` above 127 or only `defaultMaxC` below 0, giving only a `maxVoltageUv` below the default minimum, or giving only one of `idlePowerW` and `maxPowerW` on the far side of the other's default all fail. Some of these errors even point at a field missing from the file. When one limit of such a pair is left out, it should give way to the one given. Two given limits that contradict each other must still be rejected with the same message.

The reader takes three pairs of lower and upper limits: `defaultMinC` and `defaultMaxC` on a sensor, `minVoltageUv` and `maxVoltageUv`, and `idlePowerW` and `maxPowerW`. For each pair it reads both values, filling in a default for whichever is absent, and then throws a `FieldError` if the upper value is below the lower one. The check does not know whether a value came from the file or from a default, so a default can make a perfectly reasonable given value fail.

The power pair shows it in both directions. With `defaultPowerW` left at 150, `idlePowerW` defaults to 150 / 10, which is 15, and `maxPowerW` defaults to 150 - 150 / 15, which is 140. An object holding only `idlePowerW` 145 is rejected at `maxPowerW` with "expected at least idlePowerW (145), found 140", although the file contains no `maxPowerW` at all. An object holding only `maxPowerW` 10 is rejected because it is below an idle power of 15 that nobody wrote.

The sensor pair has the same fault. Its defaults are 0 and 127, and both fields accept -256 to 256. A lone `defaultMinC` of 130 therefore fails at the absent `defaultMaxC`, and a lone `defaultMaxC` of -5 fails against the default minimum of 0. The voltage pair already handles one direction, since its default maximum is raised to the minimum with `std::max`. The other direction is missing: a lone `maxVoltageUv` of 800000 is compared with the default 850000 and refused.

I could extend the voltage trick by adding a `std::max` to the upper default of the other two pairs. That only solves the case where the lower limit is given, because the lower field is read first and its default cannot depend on a value that has not been read yet. Reading the upper field first would solve the reverse case, but it would also change which error is reported when both fields are out of range. I prefer to keep the reading order and resolve the pair after both values are known.

So I add one member to `TelemetryReader`, `SettleLimits`, which takes both keys and references to both values. If the values are already in order, it does nothing. If they cross and the upper key is absent, the upper value moves to the lower one; if instead the lower key is absent, the lower value moves to the upper one. If both keys are present, it calls `AtLeast`, which throws at the upper field. The reader already has `Has`, which answers exactly the question of whether a key was given.

`AtLeast` takes `uint32_t` today, which is why the sensor check builds its own error: temperatures can be negative. Widening its two value parameters to `int64_t` lets it serve both signed and unsigned limits. Every `uint32_t` converts to `int64_t` without loss, so calls with unsigned values compare the same and print the same digits. The handwritten sensor message has the same wording as the one `AtLeast` builds, so the sensor error text does not change when it goes through the shared check.

With this in place the examples come out as a reader of the file would expect. A lone `idlePowerW` of 145 gives a `maxPowerW` of 145, and a lone `maxPowerW` of 10 gives an `idlePowerW` of 10. A sensor with only `defaultMinC` 130 gets a maximum of 130, and one with only `defaultMaxC` -5 gets a minimum of -5. A lone `maxVoltageUv` of 800000 gives a minimum of 800000. The `std::max` on the voltage default becomes redundant, because a lone high `minVoltageUv` now raises the maximum through the same path.

Moving a default cannot produce a value that the field itself would refuse. The two fields of each pair share one range: -256 to 256 for temperatures, 0 to 10000000 for voltages and 0 to 10000 for power. The value copied across has already passed that range. If neither key is present, the defaults are already in order, and this includes the power defaults derived from `defaultPowerW`, because a tenth of it never exceeds what remains after taking off a fifteenth.

I leave the clock checks alone. The idle memory clock, for example, is compared with `memoryClockKhz` through `AtMost`, and its error blames `idleMemoryClockKhz`, which is a different contract from these pairs. Turning a lone idle clock into a new rated memory clock would also be a much bolder guess than moving one limit of a pair to meet the other.

Tests should cover each pair with only the lower limit given past the default upper one, and with only the upper limit given below the default lower one, checking both resulting values. Each pair also needs a case with both limits given in the wrong order, such as `idlePowerW` 50 with `maxPowerW` 40, which must still fail at `maxPowerW` with "expected at least idlePowerW (50), found 40". Existing tests that expect a lone upper limit to be rejected against a default probably need checking, since that is precisely the behaviour that changes.

@@ -90,9 +90,9 @@
         return it->get<bool>();
     }
     /// `value` (of field `key`) must be at least `lower`, which field `lowerKey` set.
-    void AtLeast(std::string_view key, uint32_t value, std::string_view lowerKey, uint32_t lower) const {
-        // Both bounds are compared as uint32_t, and the error names the field that set the limit
-        // along with its value.
+    void AtLeast(std::string_view key, int64_t value, std::string_view lowerKey, int64_t lower) const {
+        // Both bounds are compared as int64_t, so signed temperatures and unsigned readings share
+        // this check. The error names the field that set the limit along with its value.
         if (value < lower)
             throw FieldError{PathOf(key), "expected at least " + std::string(lowerKey) + " (" +
                                                        std::to_string(lower) + "), found " + std::to_string(value)};
@@ -103,6 +103,23 @@
         if (value > upper)
             throw FieldError{PathOf(key), "expected at most " + std::string(upperKey) + " (" +
                                                        std::to_string(upper) + "), found " + std::to_string(value)};
+    }
+
+    /// Makes a lower limit (of field `lowerKey`) and an upper limit (of field `upperKey`) agree.
+    /// A limit left out moves to the one given; two given limits that cross are an error at
+    /// `upperKey`.
+    template <typename T>
+    void SettleLimits(std::string_view lowerKey, T& lower, std::string_view upperKey, T& upper) const {
+        if (lower <= upper) return;
+        // Both fields of a pair accept the same range, so a default moved onto the other field's
+        // value stays inside it.
+        if (!Has(upperKey)) {
+            upper = lower;
+        } else if (!Has(lowerKey)) {
+            lower = upper;
+        } else {
+            AtLeast(upperKey, upper, lowerKey, lower);
+        }
     }
 
 private:
@@ -137,12 +154,9 @@
     sensor.offsetC = in.Signed("offsetC", -100, 100, sensor.offsetC);
     sensor.defaultMinC = in.Signed("defaultMinC", -256, 256, sensor.defaultMinC);
     sensor.defaultMaxC = in.Signed("defaultMaxC", -256, 256, sensor.defaultMaxC);
-    // Compared after both are read, so a given defaultMaxC is also checked against a defaulted
-    // defaultMinC.
-    if (sensor.defaultMaxC < sensor.defaultMinC)
-        throw FieldError{in.PathOf("defaultMaxC"), "expected at least defaultMinC (" +
-                                                                std::to_string(sensor.defaultMinC) + "), found " +
-                                                                std::to_string(sensor.defaultMaxC)};
+    // Settled after both are read: a lone defaultMinC of 130 raises the maximum to 130, and a lone
+    // defaultMaxC of -5 lowers the minimum to -5.
+    in.SettleLimits("defaultMinC", sensor.defaultMinC, "defaultMaxC", sensor.defaultMaxC);
     return sensor;
 }
 
@@ -268,10 +282,10 @@
     config.processorDomain = in.Bool("processorDomain", config.processorDomain);
 
     config.minVoltageUv = in.Unsigned("minVoltageUv", 10000000, config.minVoltageUv);
-    // The default max voltage is raised to the min voltage, so giving only a high min still passes
-    // the check below.
-    config.maxVoltageUv = in.Unsigned("maxVoltageUv", 10000000, std::max(config.maxVoltageUv, config.minVoltageUv));
-    in.AtLeast("maxVoltageUv", config.maxVoltageUv, "minVoltageUv", config.minVoltageUv);
+    config.maxVoltageUv = in.Unsigned("maxVoltageUv", 10000000, config.maxVoltageUv);
+    // Giving only a high min raises the default max to it, and giving only a low max lowers the
+    // default min to it.
+    in.SettleLimits("minVoltageUv", config.minVoltageUv, "maxVoltageUv", config.maxVoltageUv);
 
     // Read through Number rather than Unsigned, so zero is rejected and the lower bound of 1 keeps
     // the derived defaults meaningful.
@@ -280,8 +294,10 @@
     config.idlePowerW = in.Unsigned("idlePowerW", 10000, config.defaultPowerW / 10);
     // With integer division, 250 W gives 250 − 16 = 234 W.
     config.maxPowerW = in.Unsigned("maxPowerW", 10000, config.defaultPowerW - config.defaultPowerW / 15);
-    // maxPowerW is compared only with idlePowerW, not with defaultPowerW.
-    in.AtLeast("maxPowerW", config.maxPowerW, "idlePowerW", config.idlePowerW);
+    // A derived power gives way to the given one: a lone idlePowerW above the derived maximum
+    // raises it, and a lone maxPowerW below the derived idle power lowers that. Neither is
+    // compared with defaultPowerW.
+    in.SettleLimits("idlePowerW", config.idlePowerW, "maxPowerW", config.maxPowerW);
 
     config.ambientC = in.Signed("ambientC", -40, 80, config.ambientC);
     config.thermalResistanceMilliCPerW =
